In readManifest, the search for a manifest row's file is mixed into the building of the test row, and its loop keeps going after a folder has matched. Separate the search, so that the rule "first folder wins" is easy to read. The test table must stay the same.

For each manifest line, readManifest declares an empty found and loops over folders. In one if statement it builds candidate, tests found.isEmpty() and asks QFile::exists. The rule that the first folder wins therefore rests on found.isEmpty() inside the condition, and the loop still visits the remaining folders and builds a candidate for each of them. No result is wrong, but a reader has to work through a condition with an initializer to see a plain "first match" search. The comment above the loop is there to explain it.

I move the search into a small function, findInFolders, next to readManifest in the same file. It returns the first candidate that exists, and an empty QString after the loop. The early return states the rule directly, and found can become const. Adding a break to the existing loop would also stop it early, but it would leave a mutable variable and a nested block in a function whose job is to fill the test table. std::find_if over folders would need the path built once in the predicate and again for the result, so a plain loop is shorter.

Take folders "/a" and "/b" and a path cell "x.csv". If both folders hold the file, the present loop sets found to "/a/x.csv", then builds "/b/x.csv" and rejects it because found is no longer empty. The new function returns "/a/x.csv" without looking at "/b". If neither folder holds the file, found is empty in both versions, and the check below it skips the row with continue.

An empty string is a safe sign for "not found", because a candidate always contains at least the slash. An empty path cell also behaves as before, since the same string is built and passed to QFile::exists. The check of found.isEmpty() and its comments still hold and need no change. The data-driven tests that use readManifest already exercise the search, so I see no need for a separate test of the helper.

@@ -110,6 +110,17 @@
     return outcome;
 }
 
+/// The path of a file in the first of the folders that holds it; empty if none does.
+QString findInFolders(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 /// Reads the lines of a manifest as rows of a test table.
 void readManifest(const QString &path, const QStringList &folders)
 {
@@ -130,12 +141,7 @@
         const auto cell = [&](const char *name) {
             return cells.value(names.indexOf(QLatin1String(name)));
         };
-        QString found;
-        // The first folder that holds the file wins.
-        for (const QString &folder : folders)
-            if (const QString candidate = folder + QLatin1Char('/') + cell("path");
-                found.isEmpty() && QFile::exists(candidate))
-                found = candidate;
+        const QString found = findInFolders(cell("path"), folders);
         // Files found in no folder are left out of the test table.
         if (found.isEmpty()) // not distributed; needs VLT_MORE_TABLES
             continue;
